A wall whose centre line has extra points along a straight stretch collides as several separate convex hulls laid end to end. The seams between them lie in a face that looks flat, and a ball rolling along it can catch on one or be deflected. A straight stretch should collide as a single piece, including where a loop happens to begin in the middle of a straight side. Real corners and visibly curved arcs must keep their present outline, to within a negligible tolerance, and the drawn mesh must not change.

makeShape asks wallPathPrisms for the prisms of the path and turns every one into its own btConvexHullShape, which it adds to the compound as a child. There is one prism per segment, so the number of hulls follows the number of points the author placed and not the number of bends in the wall. Two points on either side of a third one on the same line give two hulls that meet face to face.

That is harmless for the outline but not for contacts. Bullet tests the ball against each child on its own, and a child knows nothing about its neighbour. Each hull also gets a margin of m, so its end edges are slightly rounded and reach a little past the shared joint. When a ball slides or rolls across that joint, the contact with one hull can come from its end edge, and the normal then tilts along the wall instead of pointing straight out of it. This is the familiar internal edge problem, and on a fast ball it probably shows as a small hop or a loss of speed.

The cure that fits this code is to build fewer hulls, because a straight stretch is itself a convex prism with the same eight-corner layout. The corner order is known from WallPrism: left start, left end, right end, right start at the bottom, and the same four above. Joining two prisms therefore means keeping the start corners of the first and taking corners 1, 2, 5 and 6 from the last. The result goes through the same hull code as before.

I considered a contact callback that corrects normals at seams, but that would reach into the physics world and apply to other colliders too. Dropping collinear points from shape() before calling wallPathPrisms is also possible, but shape() feeds the mesh and returns the author's description to callers, so it has to keep every point. Working on the finished prisms inside makeShape leaves both alone.

The test for straightness needs some care. Neighbouring prisms must share their joint, meaning that the end corners of one coincide with the start corners of the next on both sides. Each joint must also lie on the line from the start of the stretch to its end, again on both sides. I check every joint of the stretch each time it grows, not only the newest one. A finely sampled arc bends so little at each step that a check of the last joint alone would let the error build up in the middle. The price is quadratic work on a long straight run, which is acceptable for a shape that is built rarely and usually has few points.

The tolerance is 1e-4 units, and it is measured after the object's scale has been applied. Measuring it in world units keeps it comparable with the collision margin, whose default is 0.0025, so a merged face moves by far less than the margin already adds. The scale therefore moves from the addPoint call to a pass over the prisms before they are merged. The hulls receive the same scaled corners as today.

Take points (0, 0), (1, 0), (2, 0) with thickness 0.1 and scale 1. Today this gives two hulls, one from x = 0 to 1 and one from x = 1 to 2, with a seam at x = 1. With merging, the joint corners at x = 1 lie exactly on the lines between the outer corners, so one hull covers x = 0 to 2. If the middle point is (1, 0.01) instead, the joint is about 0.01 off the line, which is well over the tolerance, and both hulls stay.

A loop needs one more step, because its first and last prisms are neighbours although they sit at opposite ends of the list. A closed square with points (1, 0), (2, 0), (2, 2), (0, 2), (0, 0) starts in the middle of a side and gives five prisms. The pass along the list finds nothing to join, since every joint it meets is a corner. Comparing the last piece with the first then shows that they continue each other at (1, 0), and joining them leaves four hulls, one per side. I do not need the closed flag for this, because the check on shared corners already fails for a path whose ends do not meet.

A path that doubles back on itself must not be merged. For a turn of 180 degrees, left and right swap, so the corners at the joint do not coincide and the stretch ends there. The line check gives a second safeguard: it clamps the projection to the segment, so a joint that overshoots the end counts as off the line. The clamp also settles the case where both ends of the line are the same point, provided that the division by a zero length is avoided. An empty path yields no pieces, and the existing fallback to a tiny sphere still applies.

Arcs come out as they do now when their bends exceed the tolerance. With radius 1 and 16 segments over 90 degrees, a joint lies about 0.005 off the chord of its two neighbours, so nothing merges. Only an arc sampled so finely that its joints sit within 1e-4 of a chord gets fewer hulls, and then the difference is smaller than the margin. The mesh keeps one piece per segment. I note that next to mesh(), because the two forms no longer match piece for piece.

A test should roll a ball along a wall with several collinear points and compare its path with the same wall made from two points. It should do the same across the starting point of a loop that begins in the middle of a side. A ray against each side of an L-shaped wall should still hit at half the thickness from the centre line, and the mesh of a wall with collinear points should keep its triangle count.

@@ -2,9 +2,14 @@
  * Turns one wall description into a Bullet compound of convex hulls for collision and a mesh for
  * drawing. Both are built from shape(), which packs the flat scene fields together, so they follow
  * the same outline. The mesh is cached and unscaled, while makeShape builds new hulls on each call
- * with the scale already applied to their corners.
+ * with the scale already applied to their corners. The mesh has one piece per segment; the hulls
+ * have one per straight stretch, so that a ball rolling along a flat face meets no seams.
  */
 #include "platform/physics/wall_path.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/class_builder.h"
 #include "platform/engine.h"
@@ -15,6 +20,68 @@
 namespace platform {
 
 using physics_detail::toBt;
+
+namespace {
+
+// How far, in world units, a joint may lie off the line of a stretch that still counts as
+// straight. Well below the usual contact offset, so merging does not show in the collisions.
+constexpr float kStraightTolerance = 1e-4f;
+
+// True when `p` lies on the segment from `from` to `to`, which may have no length.
+bool onSegment(const Vec3& from, const Vec3& p, const Vec3& to) {
+    const Vec3 along = to - from;
+    const float len2 = glm::dot(along, along);
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - from, along) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, from + along * t) <= kStraightTolerance;
+}
+
+// True when the prisms join end to start without a turn. Every joint is held against the whole
+// stretch, so the small bends of a fine arc cannot add up unnoticed. The top corners are right
+// above the bottom ones and need no check of their own.
+bool isStraight(std::span<const WallPrism> run) {
+    const auto& start = run.front().corners;
+    const auto& end = run.back().corners;
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+        const auto& a = run[i].corners;
+        const auto& b = run[i + 1].corners;
+        if (glm::distance(a[1], b[0]) > kStraightTolerance) return false;
+        if (glm::distance(a[2], b[3]) > kStraightTolerance) return false;
+        if (!onSegment(start[0], a[1], end[1]) || !onSegment(start[3], a[2], end[2])) return false;
+    }
+    return true;
+}
+
+// The prism from the start of `first` to the end of `last`.
+WallPrism joined(const WallPrism& first, const WallPrism& last) {
+    WallPrism w = first;
+    for (const size_t c : {1u, 2u, 5u, 6u}) w.corners[c] = last.corners[c];
+    return w;
+}
+
+// The same wall with one prism for each straight stretch.
+std::vector<WallPrism> straightStretches(std::span<const WallPrism> prisms) {
+    std::vector<WallPrism> out;
+    size_t first = 0;  // where the stretch in out.back() starts
+    for (size_t i = 0; i < prisms.size(); ++i) {
+        if (i > first && isStraight(prisms.subspan(first, i - first + 1))) {
+            out.back() = joined(prisms[first], prisms[i]);
+        } else {
+            first = i;
+            out.push_back(prisms[i]);
+        }
+    }
+    // A loop may begin in the middle of a straight side; its last piece then runs into its first.
+    if (out.size() > 1) {
+        const WallPrism ends[] = {out.back(), out.front()};
+        if (isStraight(ends)) {
+            out.front() = joined(ends[0], ends[1]);
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(WallPath) {
     b.field("isTrigger", &WallPath::isTrigger_);
@@ -64,6 +131,7 @@
     shapeChanged();
 }
 
+// Keeps one piece per segment: seams in a flat face matter to contacts, not to drawing.
 std::shared_ptr<const MeshData> WallPath::mesh() {
     if (!mesh_) mesh_ = std::make_shared<const MeshData>(wallPathMesh(shape()));
     return mesh_;
@@ -75,11 +143,15 @@
     const float m = engine().physics().defaultContactOffset();
     auto compound = std::make_unique<btCompoundShape>(true);
     std::vector<std::unique_ptr<btCollisionShape>> hulls;
-    for (const WallPrism& w : wallPathPrisms(shape())) {
+    // Scaled before the stretches are found, so that their tolerance is in world units.
+    std::vector<WallPrism> prisms = wallPathPrisms(shape());
+    for (WallPrism& w : prisms)
+        for (Vec3& c : w.corners) c = c * scale;
+    for (const WallPrism& w : straightStretches(prisms)) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update for each point; recalcLocalAabb then does it
         // once for the whole hull.
-        for (const Vec3& c : w.corners) hull->addPoint(toBt(c * scale), false);
+        for (const Vec3& c : w.corners) hull->addPoint(toBt(c), false);
         hull->recalcLocalAabb();
         hull->setMargin(m);
         compound->addChildShape(btTransform::getIdentity(), hull.get());
